The run player's tests check playing, stepping and jumping mostly one at a time, so what happens when somebody uses the controls while the run is playing is left unchecked. Please cover it: a step or a move to either end must pause the run, and a jump by slider, spin box or time axis must let it play on. Each offered speed, picked during play, should take effect at its own rate, and playing should stop on exactly the last minute. After a new run or closing the window, the play button's text must also match the paused state.

The slots of this test class name the subjects it covers: what is said at each moment, the steps, the keys, playing on the timer, picking a moment, and a new run or a closed window. Each is a separate case, and none is named for using one control while another is at work. A person at the run window does exactly that: they start it playing, then press a step button, drag the slider or pick another speed.

The player's interface promises something definite for those moments. Steps and the ends pause, a jump keeps playing if it was playing, playing stops by itself at the last moment, and no timer runs while paused. A regression that left the player running after a step would probably pass the present cases, because steps appear to be exercised there from a paused player.

There is also a weakness in the lines that do check for a pause. After a new run, and again after `window->close()`, the test verifies `!player.IsPlaying() && !timer->IsActive()` and nothing about the button. Suppose the player is paused and its timer is idle, but the button still says «Пауза». The present expression is true, so the test passes while the user looks at a wrong caption.

I therefore want one question asked the same way everywhere: do the player, its timer and the button agree that the run is playing, or that it is paused? A helper, `agreeOnPlaying`, takes the window and the expected state and compares all three. With the stale «Пауза» caption it returns false for the paused state, so both checks become stricter. They still contain the two conditions they had, so nothing is loosened.

The helper reads the timer through `Player().Timer()` rather than taking the `ManualTimer` as another argument. That way it looks at the timer the player really holds. The new run case keeps its local `timer`, because it still verifies directly that the timer is active once play starts again.

For steps and ends I choose a table of rows, since the set-up is the same and only the control and the resulting moment differ. The rows are the forward, back and start buttons, and the Right, Left, Home and End keys on the picture. Each row sets the moment to 246, plays one second at the default 5 minutes a second and so arrives at 251, and only then uses the control.

The number 251 is deliberate. In the hand-worked run, customer 40 arrives at 250 and leaves at 252, and nothing happens between, so 251 lies between two neighbouring events. A step forward must land on 252 and a step back on 250, while the ends are 0 and 439. A player that only paused without stepping would stay at 251 and fail every row.

Each row also compares the picture's accessible description with the words under it, because the window is meant to tell screen readers the moment on a step or a pause. Then it plays one more second. From 252 that gives 257, and from 0 it gives 5. From 439 playing starts over at 0, so it gives 5 as well. This shows that the pause leaves the player usable.

Jumps get a single test, because each one continues from where the last left off. After a second of play the moment is 5. The slider jumps to 100 and the next second reaches 105; the spin box jumps to 61 and the next second reaches 66. If a jump paused the player, the fake timer would no longer report anything, the moment would stay at 100, and the test would fail.

The time axis needs more tolerance, as a click lands on a whole pixel and a pixel may stand for a fraction of a minute or more than one. I aim at minute 250, accept any moment between 200 and 300, and then require exactly 5 more minutes after a second. The accuracy of a click on the axis is a separate question, and the slider and axis case is the right place for it. I do not claim anything about what the screen reader hears after a jump during play, since the promise there is less clear to me.

The speeds are taken from `TRunPlayer::Speeds`, so the rows follow the values the player offers, and each is chosen from the speed button's menu while the run is already playing. The alternative is to call `SetSpeed` directly, but that would skip the menu and the caption that a user relies on. The rows assume the menu lists the speeds in the same order as the array, and the comparison of `Speed()` with the row's value exposes any mismatch.

Timing is checked on both sides of a whole second. At 50 minutes a second, 999 milliseconds are 49.95 minutes, so the moment must be 49; one more millisecond makes it 50. At 1 minute a second, the same two reports give 0 and then 1. This catches both a lost remainder and rounding up. Firing 439,000 milliseconds afterwards carries even the slowest speed past 439, where all speeds must stop.

The exact boundary at the end deserves its own check, and it fits after the replay at the end of the timer case, where the speed is probably still 50 from earlier in that function. From 388, one second leads to 438, a minute short, and the run must still be playing. A further 20 milliseconds is one minute, which lands on 439 with no overshoot, and there it must stop. A comparison that only stopped beyond the last moment would pass an overshooting check but fail this one.

Most of the new firings are whole numbers of minutes, so the cases do not depend on whether a jump or a pause discards a fraction already played. That rule is not stated, and I would rather not fix it by accident in a test. The comment above the class also has to mention what pauses the run and what it plays through, so that it still describes the whole suite.

@@ -48,7 +48,8 @@
 
 // The run window's player on the hand-worked run (bounds 10 and 10, customer 10 chosen):
 // what it says and draws at each moment, its steps, keys, slider and axis, playing on a
-// timer the test fires, and Little's law beside the sums.
+// timer the test fires at every speed, what pauses it and what it plays through, and
+// Little's law beside the sums.
 class RunPlayerTest : public FormFixture
 {
     Q_OBJECT
@@ -59,6 +60,11 @@
     void stepsVisitEveryEventInTimeOrder();
     void keysPlayStepAndJump();
     void playsOnTheTimerAndStopsAtTheEnd();
+    void everySpeedPlaysItsMinutesASecond_data();
+    void everySpeedPlaysItsMinutesASecond();
+    void stepsAndEndsPauseThePlaying_data();
+    void stepsAndEndsPauseThePlaying();
+    void jumpsKeepPlaying();
     void sliderSpinBoxAndAxisPickTheMoment();
     void aNewRunStartsPausedAndClosingStops();
     void littlesLawStandsBesideTheSums();
@@ -68,6 +74,8 @@
     TRunWindow *openHandWorkedRun();
     ManualTimer *manualTimer(TRunWindow *window);
     QString words(TRunWindow *window) const { return Part<QLabel>(window, "lblMoment")->text(); }
+    // Whether the player, its timer and the play button all stand as playing, or all as paused.
+    bool agreeOnPlaying(TRunWindow *window, bool playing) const;
 };
 
 TRunWindow *RunPlayerTest::openHandWorkedRun()
@@ -91,6 +99,14 @@
     ManualTimer *fired = timer.get();
     window->Player().SetTimer(std::move(timer));
     return fired;
+}
+
+bool RunPlayerTest::agreeOnPlaying(TRunWindow *window, bool playing) const
+{
+    const TRunPlayer &player = window->Player();
+    const QString offered = playing ? QStringLiteral("Пауза") : QStringLiteral("Воспроизвести");
+    return player.IsPlaying() == playing && player.Timer().IsActive() == playing
+           && Part<QPushButton>(window, "btnPlay")->text() == offered;
 }
 
 void RunPlayerTest::saysWhatHappensAtEachMoment_data()
@@ -289,6 +305,132 @@
     player.Play();
     QCOMPARE(player.Moment(), 0);
     player.Pause();
+    // A minute short of the last moment it still plays; on the very minute it stops.
+    player.SetMoment(388);
+    player.Play();
+    timer->Fire(1000);
+    QCOMPARE(player.Moment(), 438);
+    QVERIFY(agreeOnPlaying(window, true));
+    timer->Fire(20);
+    QCOMPARE(player.Moment(), 439);
+    QVERIFY(agreeOnPlaying(window, false));
+}
+
+void RunPlayerTest::everySpeedPlaysItsMinutesASecond_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("speed");
+    int choice = 0;
+    for (const int speed : TRunPlayer::Speeds) {
+        QTest::addRow("%d", speed) << choice << speed;
+        ++choice;
+    }
+}
+
+void RunPlayerTest::everySpeedPlaysItsMinutesASecond()
+{
+    QFETCH(int, choice);
+    QFETCH(int, speed);
+    TRunWindow *window = openHandWorkedRun();
+    QVERIFY(window);
+    ManualTimer *timer = manualTimer(window);
+    TRunPlayer &player = window->Player();
+    // Chosen from the menu while the run plays, the speed holds at once.
+    player.Play();
+    auto *button = Part<QToolButton>(window, "btnSpeed");
+    button->menu()->actions().value(choice)->trigger();
+    QVERIFY(agreeOnPlaying(window, true));
+    QCOMPARE(player.Speed(), speed);
+    QCOMPARE(button->text(), QStringLiteral("%1\u00A0мин/с").arg(speed));
+    // A millisecond short of a second, the last of its minutes is not yet whole.
+    timer->Fire(999);
+    QCOMPARE(player.Moment(), speed - 1);
+    timer->Fire(1);
+    QCOMPARE(player.Moment(), speed);
+    QVERIFY(words(window).startsWith(QStringLiteral("Момент %1\u00A0мин.").arg(speed)));
+    // At any speed it stops at the last moment.
+    timer->Fire(439'000);
+    QCOMPARE(player.Moment(), 439);
+    QVERIFY(agreeOnPlaying(window, false));
+}
+
+void RunPlayerTest::stepsAndEndsPauseThePlaying_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("key");  // 0: a click
+    QTest::addColumn<int>("stopsAt");
+    const auto row = [](const char *name, const char *part, int key, int stopsAt) {
+        QTest::newRow(name) << QString::fromLatin1(part) << key << stopsAt;
+    };
+    // From 251, between the arrival of customer 40 at 250 and the end of its service at 252.
+    row("forward button", "btnForward", 0, 252);
+    row("back button", "btnBack", 0, 250);
+    row("start button", "btnStart", 0, 0);
+    row("Right", "picture", Qt::Key_Right, 252);
+    row("Left", "picture", Qt::Key_Left, 250);
+    row("Home", "picture", Qt::Key_Home, 0);
+    row("End", "picture", Qt::Key_End, 439);
+}
+
+void RunPlayerTest::stepsAndEndsPauseThePlaying()
+{
+    QFETCH(QString, part);
+    QFETCH(int, key);
+    QFETCH(int, stopsAt);
+    TRunWindow *window = openHandWorkedRun();
+    QVERIFY(window);
+    ManualTimer *timer = manualTimer(window);
+    TRunPlayer &player = window->Player();
+    player.SetMoment(246);
+    player.Play();
+    timer->Fire(1000);
+    QCOMPARE(player.Moment(), 251);
+    QVERIFY(agreeOnPlaying(window, true));
+
+    auto *used = window->findChild<QWidget *>(part);
+    QVERIFY(used);
+    if (key) {
+        used->setFocus();
+        QTest::keyClick(used, static_cast<Qt::Key>(key));
+    } else {
+        QTest::mouseClick(used, Qt::LeftButton);
+    }
+    QCOMPARE(player.Moment(), stopsAt);
+    QVERIFY(agreeOnPlaying(window, false));
+    QCOMPARE(Part<TShopPicture>(window, "picture")->accessibleDescription(), words(window));
+    // Played again, it goes on from there, or from 0 when that was the last moment.
+    player.Play();
+    timer->Fire(1000);
+    QCOMPARE(player.Moment(), (stopsAt < 439 ? stopsAt : 0) + 5);
+}
+
+void RunPlayerTest::jumpsKeepPlaying()
+{
+    TRunWindow *window = openHandWorkedRun();
+    QVERIFY(window);
+    ManualTimer *timer = manualTimer(window);
+    TRunPlayer &player = window->Player();
+    player.Play();
+    timer->Fire(1000);
+    QCOMPARE(player.Moment(), 5);
+    // From wherever the jump lands, the next second plays its 5 minutes.
+    Part<QSlider>(window, "sldMoment")->setValue(100);
+    QCOMPARE(player.Moment(), 100);
+    QVERIFY(agreeOnPlaying(window, true));
+    timer->Fire(1000);
+    QCOMPARE(player.Moment(), 105);
+    Part<QSpinBox>(window, "spnMoment")->setValue(61);
+    QCOMPARE(player.Moment(), 61);
+    QVERIFY(agreeOnPlaying(window, true));
+    timer->Fire(1000);
+    QCOMPARE(player.Moment(), 66);
+    auto *chart = Part<TTimeChart>(window, "chart");
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPointF(chart->TimeX(250), chart->TimeAxisBand().center().y()).toPoint());
+    const std::int64_t picked = player.Moment();
+    QVERIFY2(picked > 200 && picked < 300, qPrintable(QString::number(picked)));
+    QVERIFY(agreeOnPlaying(window, true));
+    timer->Fire(1000);
+    QCOMPARE(player.Moment(), picked + 5);
 }
 
 void RunPlayerTest::sliderSpinBoxAndAxisPickTheMoment()
@@ -344,13 +486,13 @@
         press();
     }
     QCOMPARE(player.Moment(), 0);
-    QVERIFY(!player.IsPlaying() && !timer->IsActive());
+    QVERIFY(agreeOnPlaying(window, false));
     QCOMPARE(player.LastMoment(), window->findChild<QSlider *>("sldMoment")->maximum());
     QVERIFY(words(window).contains(QStringLiteral("Пришёл покупатель 1")));
     player.Play();
     QVERIFY(timer->IsActive());
     window->close();
-    QVERIFY(!player.IsPlaying() && !timer->IsActive());
+    QVERIFY(agreeOnPlaying(window, false));
 }
 
 void RunPlayerTest::littlesLawStandsBesideTheSums()
